The sample network that the serialize and save benchmarks turn into JSON is hardly configured. Its radios are identical apart from their frequency. Client limits, beacon and key intervals are zero, and guest password rotation has a date and mail recipients but is switched off. The link to the sample deny filter exists only because both ids happen to be zero.

Make the network resemble one in use: radios with their own limits, rotation switched on, and an explicit tie to the deny filter. The filter records must stay as they are. Timings for the network will no longer compare with earlier ones.

Network builds four FeatureSetting values through one helper, Feature, which takes nothing but a RadioFrequency. The helper sets enabled, the frequency, the name, the password and three members of guestPasswordRotation, and leaves the rest at their defaults. The four results therefore differ only in frequency. For a benchmark that is meant to show what serializing a network costs, that is a thin input: most numbers are 0, most flags are false, and every radio repeats the previous one.

The rotation part is even contradictory. It carries a date, a list of week days and two mail recipients, but enable and notify_enable are false, and date_type is 0 although 1 stands for the regular schedule. A device with that much schedule data would normally have the schedule switched on. I set enable, date_type, strength and notify_enable, so that the date, the week days and the mail list belong to a rotation that is in effect.

The filter link is the subtler weakness. mac_filter_profile_id defaults to 0, which names the profile with id 0 and does not mean that there is no filter; -1 is the value for none. Filters builds its deny profile with a literal 0. The two match today, but nothing in Feature says so, and changing the literal in Filters would silently leave the network pointing at a profile that no longer exists. A constant, kDenyProfileId, used on both sides makes the relation deliberate. Its value stays 0, so neither the profile's id nor the id held by the network's settings changes.

For the radios I want a small table instead of more parameters on Feature. A call such as Feature(radio, 64, 2, true) is hard to read, and the brace list of frequencies in Network would need a parallel list of limits. With a Radio struct and the array kRadios, each row keeps one radio's frequency, client limit, DTIM and MU-MIMO flag together. The struct's fields carry the same names as the FeatureSetting members they fill, so the mapping needs no explanation. Another option is to derive the limits from the loop position, but that would hide arbitrary numbers inside arithmetic.

The helper then splits in two. CommonFeature returns what holds for all bands, and RadioFeature starts from that value and overrides the four members that a radio has of its own. This mirrors how NetworkSetting is divided into allBands and featureSettings. It also keeps the name, the credentials and the rotation in one place, so the radios cannot drift apart in what they should share. Building the common value again for each radio costs a few string copies. That matters little in serialize.cpp, which holds the network in a variable, while save.cpp passes bench::Network() straight to the serializer. Whether either call lies inside a timed loop still has to be checked, but the network was built from scratch on each call before, too.

Take the second entry of featureSettings, the one for Band5GHz_1. Under the present lines its max_num_client is 0, its dtim is 0, ap_mumimo is false, key_rotation is 0 and guestPasswordRotation.enable is false. Under the new lines those members are 64, 2, true, 3600 and true. Its ssid is still "Lighthouse", its password is still "seven tides a day", and its mac_filter_profile_id is still 0, now taken from the constant.

The entry for Band2_4GHz is the edge case of the table. Its row holds 32 clients, a DTIM of 1 and no MU-MIMO, which is exactly what CommonFeature supplies, so apart from the frequency it equals allBands. I accept that, because a radio that follows the common settings is a normal configuration, and the other two rows provide the variation. The order of the entries and their number stay as they are: 2.4 GHz first, then the two 5 GHz radios of a tri-band device.

I do not fill every member. security is a plain number whose codes I would have to guess, the format of schedule is not something I can confirm, and the authentication server belongs to enterprise security, whereas the sample uses a simple password. Invented codes would make the sample look more authoritative than it is. I also leave broadcastDetect in Filters alone. Filling its device list would add work per station to a benchmark that takes the station count as its range, and it has nothing to do with the network's radios.

The consequence for users is that the JSON produced from Network() changes, so timings of the serialize and save benchmarks for the network cannot be compared with older ones. If a baseline for them is kept anywhere, it probably has to be taken again. What Filters returns is equal to what it returned before for any station count, so its figures remain comparable.

A test should pin down the relations rather than every number. It should check that featureSettings has three entries in the present order, that no two of them share a max_num_client, and that the name and the rotation equal those of allBands. It should also compare the mac_filter_profile_id of allBands and of each entry with the id of the single profile in Filters(1). That last check protects the link that until now rests on a default value.

@@ -2,11 +2,13 @@
  * Builds the inputs of the micro benchmarks: text files in key-value and section form, and the
  * network and filter records that the serialize and save benchmarks turn into JSON. FilterList and
  * Filters both take each station's address from Address, so for the same count they describe the
- * same stations.
+ * same stations. The settings of Network name the filter profile that Filters builds, so the two
+ * records fit together as on one configured device.
  */
 #include "bench/micro/samples.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace bench {
@@ -14,6 +16,24 @@
 
 using KELP::Wifi::FeatureSetting;
 using KELP::Wifi::Util::RadioFrequency;
+
+// The id of the profile that Filters builds and that the settings of Network name.
+constexpr std::int32_t kDenyProfileId = 0;
+
+// What one radio of the sample network has of its own, named as in FeatureSetting.
+struct Radio {
+  RadioFrequency frequency;
+  std::int32_t max_num_client;
+  std::int32_t dtim;
+  bool ap_mumimo;
+};
+
+// The 2.4 GHz radio keeps the limits of CommonFeature, and the 5 GHz radios raise them.
+constexpr std::array<Radio, 3> kRadios{{
+    {RadioFrequency::Band2_4GHz, 32, 1, false},
+    {RadioFrequency::Band5GHz_1, 64, 2, true},
+    {RadioFrequency::Band5GHz_2, 128, 3, true},
+}};
 
 // The station number's low 24 bits become the last three bytes, so station 300 (0x12C) gives
 // "02:00:00:00:01:2c" and numbers 2^24 apart share an address. The 18 chars hold 17 characters and
@@ -26,15 +46,38 @@
   return text.data();
 }
 
-FeatureSetting Feature(RadioFrequency radio) {
+// The setting for all bands, from which each radio's own setting starts. Members that are not set
+// here stay at their defaults.
+FeatureSetting CommonFeature() {
   FeatureSetting setting;
   setting.enabled = true;
-  setting.frequency = radio;
+  setting.frequency = RadioFrequency::AllBands;
   setting.ssid = "Lighthouse";
+  setting.display_ssid = true;
+  setting.max_num_client = 32;
   setting.password = "seven tides a day";
+  setting.mac_filter_profile_id = kDenyProfileId;
+  setting.guestPasswordRotation.enable = true;
+  setting.guestPasswordRotation.date_type = 1;
+  setting.guestPasswordRotation.strength = 2;
   setting.guestPasswordRotation.date = "2021-01-01 00:00";
   setting.guestPasswordRotation.week_day = "0,1,2,3,4,5,6";
+  setting.guestPasswordRotation.notify_enable = true;
   setting.guestPasswordRotation.mail_list = {"one@example.net", "two@example.net"};
+  setting.ampdu = true;
+  setting.uapsd_enable = true;
+  setting.key_rotation = 3600;
+  setting.dtim = 1;
+  return setting;
+}
+
+// The common setting with the radio's own values in place of the shared ones.
+FeatureSetting RadioFeature(const Radio& radio) {
+  FeatureSetting setting = CommonFeature();
+  setting.frequency = radio.frequency;
+  setting.max_num_client = radio.max_num_client;
+  setting.dtim = radio.dtim;
+  setting.ap_mumimo = radio.ap_mumimo;
   return setting;
 }
 
@@ -63,23 +106,23 @@
   return text;
 }
 
-// One all-bands setting plus one setting for each of three bands, all built by Feature with the
-// same name and credentials.
+// One all-bands setting plus one setting for each entry of kRadios, in that order. All share the
+// name, the credentials, the password rotation and the filter profile.
 KELP::Wifi::NetworkSetting Network() {
   KELP::Wifi::NetworkSetting network;
   network.name = "Primary Network";
-  network.allBands = Feature(RadioFrequency::AllBands);
-  for (const RadioFrequency radio :
-       {RadioFrequency::Band2_4GHz, RadioFrequency::Band5GHz_1, RadioFrequency::Band5GHz_2}) {
-    network.featureSettings.push_back(Feature(radio));
+  network.allBands = CommonFeature();
+  for (const Radio& radio : kRadios) {
+    network.featureSettings.push_back(RadioFeature(radio));
   }
   return network;
 }
 
 KELP::Wifi::Daemon::MiscSetting Filters(std::size_t stations) {
-  // A single deny profile with id 0, holding one device per station, with the names and addresses
-  // FilterList uses.
-  KELP::Wifi::MACFilterProfile profile{0, "Primary Network - Deny", KELP::Wifi::MACFilterPolicy::Deny, {}};
+  // A single deny profile, the one that Network's settings name, holding one device per station,
+  // with the names and addresses FilterList uses.
+  KELP::Wifi::MACFilterProfile profile{
+      kDenyProfileId, "Primary Network - Deny", KELP::Wifi::MACFilterPolicy::Deny, {}};
   for (std::size_t station = 0; station < stations; ++station) {
     profile.devices.push_back(
         {"Station " + std::to_string(station), KELP::Wifi::Util::MACAddress(Address(station))});
